The allocation limit tests for the standard codec only ever send lists. Strings, byte lists, numeric arrays and maps also declare a size in the message, and nothing here watches what decoding them allocates. A decoder that trusted a map's entry count or an array's length would pass unnoticed.

Cover those types too. A huge declared size must be rejected without a large allocation for each of them, and maps must also be held to the nesting limit and to the rule that nested counts cannot share bytes. Large strings and arrays whose bytes are really present must still decode, with allocations in proportion to them.

The program exists to show that decoding allocates in proportion to the message and not to the sizes the message declares. The huge-count test demonstrates this with a single 12-byte message: type byte 12, then 255 and four 0xff bytes, then six zeros. Type byte 12 is a list, so the test proves the property for lists alone. The test on nested counts also describes its input as 120 lists, and the test on sizes backed by the message decodes a list of nulls.

That leaves most of the sized types unwatched. The serializer documents a separate requirement for each family: a string or byte list of n bytes needs n bytes, a numeric array needs n times its element size after alignment, a list needs n and a map needs 2n. These are different calculations, probably made in different branches, so a correct list branch says little about the others. If the array branch sized its vector before checking the bytes, every present expectation would still hold.

The first thing I need is the type byte of each type. I could write the numbers out as the list case does with 12, but the other bytes are not spelled out in the test, and a wrong guess would quietly test another type. An unknown type byte reads as null, so such a mistake would also give a confusing failure. Instead, `TypeByteOf` encodes an empty value with the same shared codec and takes the first byte. The format writes one type byte before any payload, so that byte is the right one even for an empty value. The list keeps its literal 12, so that exact input is still sent.

`FlatTypes` then names the six types whose payload is only elements: string, byte list, and the int32, int64, double and float lists, each with its element size. I keep lists and maps out of this table because their elements are full values with type bytes of their own, and they take more memory than message bytes. The huge-count test adds those two itself and runs all eight types through one loop. `SCOPED_TRACE` with the type's name tells which type failed, which a loop would otherwise hide.

As a concrete input, take the map. The present test never builds a map message at all. In the new loop the message is the map's type byte, 255, four 0xff bytes and six zeros. It declares 4,294,967,295 entries, which need twice that many bytes, while 6 bytes are left after the count. The decode must give no value and the total allocated must stay within 1024 bytes. The list message is byte for byte the one used today, with the same two expectations.

The int64 list differs because of alignment. Its header ends at offset 6, so part of the six zeros may be skipped as padding. That only makes the message shorter for the decoder, so rejection is still the only correct result, and I do not need to know the exact padding for this case.

For maps, nesting can go through the key as well as through the value, and a list has no counterpart to that. I alternate the two positions in one message of 100,000 single-entry maps. Every second map is given a null key, so the next map is its value; the others take the next map as their key. I also want the message to be complete, because a truncated one would be rejected for lack of bytes even without a depth limit. So after the innermost null value come 50,000 nulls, one for each map that had a map as its key. Depth is then the only reason to reject it.

The bounds for that test are the ones the existing deep-nesting test ends with, 64 KiB in total, plus 1024 bytes for the largest single allocation. The documented limit is 128 levels. A map entry costs a tree node holding two `EncodableValue` objects, which should be well under two hundred bytes on common standard libraries, so 128 of them fit comfortably. I see no reason to give maps a looser figure.

The nested-count case needs its numbers adjusted for maps. A count of 125 entries requires 250 bytes, the same demand as the 250-element lists. With 120 maps and 250 trailing zeros the message is 490 bytes. After the first header 488 bytes are left, so its count is accepted. While its first key is read, 249 bytes are pledged to the rest of that map. The second header leaves 486 bytes, of which 237 are available, and 250 are needed, so the message is rejected. A decoder that ignored the pledges would accept each of the 120 counts in turn, since even the innermost one finds exactly 250 bytes left.

Rejections alone are not enough, because a decoder that refused every array would pass them. So the flat types also get a case that must succeed, with 100,000 zero elements and the same four-byte count as the existing list case. For the int64 list the payload is 800,000 bytes and the whole message is 800,014, including 8 spare bytes that cover any alignment padding up to the element size. Bytes after the value are ignored by the codec, so the spare ones do no harm to the strings and byte lists.

The expectations there follow from how the results are stored. A string or vector keeps its elements contiguously, so the largest allocation must be at least the payload, which also proves that the watch was running. For the total I allow three times the payload, 2,400,000 bytes in the int64 case. That leaves room for one copy and the small allocation around the value, and it still ties the figure to the message. I prefer this to a tighter bound that would pin down whether the decoder moves or copies internally, which is not this program's concern.

Building the inputs must not disturb the figures. `DecodeWatched` receives a finished message, and the type bytes are looked up before it is called, so the allocations made by encoding and by the table are not counted. The only new header is `<string>`, since the test now names `std::string` directly. The decoder itself needs no change, because its documented rules already require every result asked for here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "embedding/standard_message_codec.h"
@@ -63,6 +64,28 @@
   size_t largest;
   size_t total;
 };
+
+// A type that declares a size, and the fewest message bytes per element.
+struct SizedType {
+  const char* name;
+  uint8_t type_byte;
+  size_t element_bytes;
+};
+
+// The type byte that the codec itself writes for |value|.
+uint8_t TypeByteOf(const EncodableValue& value) {
+  return StandardMessageCodec::ForSerializer().Encode(value)->front();
+}
+
+// The sized types whose payload is the bare elements, without type bytes.
+std::vector<SizedType> FlatTypes() {
+  return {{"string", TypeByteOf(std::string()), 1},
+          {"byte list", TypeByteOf(std::vector<uint8_t>()), 1},
+          {"int32 list", TypeByteOf(std::vector<int32_t>()), 4},
+          {"int64 list", TypeByteOf(std::vector<int64_t>()), 8},
+          {"double list", TypeByteOf(std::vector<double>()), 8},
+          {"float list", TypeByteOf(std::vector<float>()), 4}};
+}
 
 Allocations DecodeWatched(const std::vector<uint8_t>& message,
                           bool* gave_value) {
@@ -75,13 +98,19 @@
 }
 
 TEST(StandardCodecLimitsTest, HugeDeclaredCountAllocatesNothingLarge) {
-  // 12 bytes declaring a list of 2^32 - 1 elements.
-  const std::vector<uint8_t> message = {12, 255, 0xff, 0xff, 0xff, 0xff,
-                                        0,  0,   0,    0,    0,    0};
-  bool gave_value = true;
-  const Allocations seen = DecodeWatched(message, &gave_value);
-  EXPECT_FALSE(gave_value);
-  EXPECT_LE(seen.total, 1024u);
+  std::vector<SizedType> types = FlatTypes();
+  types.push_back({"list", 12, 1});
+  types.push_back({"map", TypeByteOf(ValueMap()), 2});
+  for (const SizedType& sized : types) {
+    SCOPED_TRACE(sized.name);
+    // 12 bytes declaring 2^32 - 1 elements (entries for the map).
+    const std::vector<uint8_t> message = {
+        sized.type_byte, 255, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0};
+    bool gave_value = true;
+    const Allocations seen = DecodeWatched(message, &gave_value);
+    EXPECT_FALSE(gave_value);
+    EXPECT_LE(seen.total, 1024u);
+  }
 }
 
 TEST(StandardCodecLimitsTest, DeepNestingStopsAtTheLimit) {
@@ -100,6 +129,25 @@
   EXPECT_LE(seen.total, 64u * 1024u);
 }
 
+TEST(StandardCodecLimitsTest, DeepMapNestingStopsAtTheLimit) {
+  // Single-entry maps nested 100,000 deep, by turns as key and as value.
+  const uint8_t map_byte = TypeByteOf(ValueMap());
+  std::vector<uint8_t> message;
+  for (int i = 0; i < 100000; ++i) {
+    message.push_back(map_byte);
+    message.push_back(1);
+    if (i % 2 == 1) message.push_back(0);  // A null key: the value is next.
+  }
+  // The innermost value, then the values of the 50,000 maps with a map as
+  // their key: only the depth is wrong with this message.
+  message.resize(message.size() + 1 + 50000, 0);
+  bool gave_value = true;
+  const Allocations seen = DecodeWatched(message, &gave_value);
+  EXPECT_FALSE(gave_value);
+  EXPECT_LE(seen.largest, 1024u);
+  EXPECT_LE(seen.total, 64u * 1024u);
+}
+
 TEST(StandardCodecLimitsTest, NestedCountsCannotShareBytes) {
   // 120 lists, each declaring 250 elements: every count fits in the bytes
   // left when it is read, but all of them together need far more.
@@ -113,6 +161,21 @@
   const Allocations seen = DecodeWatched(message, &gave_value);
   EXPECT_FALSE(gave_value);
   // The open lists' reservations together stay within the message's bytes.
+  EXPECT_LE(seen.total, message.size() * 2 * sizeof(EncodableValue));
+}
+
+TEST(StandardCodecLimitsTest, NestedMapCountsCannotShareBytes) {
+  // 120 maps, each declaring 125 entries, which need 250 bytes: a type byte
+  // for every key and every value.
+  std::vector<uint8_t> message;
+  for (int i = 0; i < 120; ++i) {
+    message.push_back(TypeByteOf(ValueMap()));
+    message.push_back(125);
+  }
+  message.resize(message.size() + 250, 0);
+  bool gave_value = true;
+  const Allocations seen = DecodeWatched(message, &gave_value);
+  EXPECT_FALSE(gave_value);
   EXPECT_LE(seen.total, message.size() * 2 * sizeof(EncodableValue));
 }
 
@@ -128,5 +191,22 @@
   EXPECT_LE(seen.total, 100000u * 2 * sizeof(EncodableValue));
 }
 
+TEST(StandardCodecLimitsTest, FlatPayloadsBackedByTheMessageStillDecode) {
+  for (const SizedType& sized : FlatTypes()) {
+    SCOPED_TRACE(sized.name);
+    // 100,000 zero elements, and 8 spare bytes to cover alignment padding.
+    const size_t payload = 100000 * sized.element_bytes;
+    std::vector<uint8_t> message = {sized.type_byte, 255,  0xa0,
+                                    0x86,            0x01, 0x00};
+    message.resize(message.size() + payload + 8, 0);
+    bool gave_value = false;
+    const Allocations seen = DecodeWatched(message, &gave_value);
+    EXPECT_TRUE(gave_value);
+    // The elements lie in one block; the total leaves room for one copy.
+    EXPECT_GE(seen.largest, payload);
+    EXPECT_LE(seen.total, 3 * payload);
+  }
+}
+
 }  // namespace
 }  // namespace flutter
